The main scene's geometry tests mix world space with container space. The lake checks compare world-space hit heights with water levels stored relative to the container's origin, the island width check takes world zero as sea level, and the sea check samples a fixed world point. These checks are right only while the container sits at world zero; elsewhere they could fail on a correct scene or pass on a wrong one. The lake, sea and island width checks should give the same verdict wherever the container's origin lies, with their present tolerances.

The container's position is where the world's zero lies after floating-origin shifts, and container space is world space minus that position. Lake water levels are stored as metres above the container's origin. The raycasts answer in world space, so every comparison between a hit and one of those figures needs a conversion on one side. The geometry tests do this in some places and leave it out in others.

The lake loop shows the inconsistency most clearly. It converts the centre of a sub-area to world space and correctly expects `GetWaterY` to return `container->OriginY() + lake.WaterLevel`. A few lines later it compares `hit.point.y`, which is a world height, with `lake.WaterLevel - 3` and then with `lake.WaterLevel` alone. The origin's height is missing from both comparisons.

Suppose the origin's y is 40 and a lake's level is 120. A correct surface is hit at world height 160, so the present check sees a difference of 40 against a tolerance of 0.05 and fails on a good scene. Taking 40 off the hit first gives 120, which matches the level.

The opposite mistake is worse, because it hides a defect. With the origin's y at -40 and the same level of 120, ground that wrongly rises to 130 in container space is hit at world height 90. The present bed check asks whether 90 is below 117 and passes, although the ground stands above the water level. In container space the question is whether 130 is below 117, and the check fails as it should.

The width measurement has the same fault in height and a second one in position. It counts a sample as land when `hit.point.y > 0`, yet the sea lies at the container's height, not at world zero. It also walks along the world's x axis from world zero, so its samples cover the intended strip only while the container is there. If land runs from -9000 to 9000 in container space and the origin's x is 12000, that land runs from 3000 to 21000 in the world. The westward walk finds nothing and leaves `west` at 0, the eastward walk stops at 14900, and the width of 14900 misses 18000 by 3100, more than the allowed 3000. Walking in container space gives 18000 again.

The sea check already compares its hit with `container->OriginY()`, so its height is right. Its point, however, is the fixed world position (14000, 0, -14000), used for the ray and again for `GetWaterY`. Once the container moves sideways, that position is a different place relative to the islands and might even be land. The point belongs in container space, converted where a world position is required.

I could add `container->OriginY()` to each faulty comparison, and for the lake heights alone that would do. The width loops would then need a converted point as well as a corrected height, twice, and each new check would have to remember both halves. I prefer one fixture helper, `DownInContainer`, which takes a point in container space and returns the hit's height in container space. The authored figures can then be compared directly, and the conversion is written once.

`Down` itself still has a use. The check that turbines and the mast stand on the ground starts from a world position and compares it with a world hit height, so that pair is already consistent and I leave it alone. `DownInContainer` converts its point and calls `Down`, which keeps a single place where the ray is built. It also passes back the `RaycastHit`, because the lake and sea checks look at the collider for a `Water` component. The hit stays in world space, and the helper's comment has to say so, since a reader could otherwise expect `hit.point` to be converted too.

The ray's own extent depends on the origin as well. It starts at world y 5000 and runs 10000 down, which is centred on world zero. Starting it at `container->OriginY() + 5000` keeps the same span around the container, so terrain is neither above the start nor out of reach because of a vertical shift. `Down` therefore stops being static and reads the `container` member. That is safe in the test bodies: `SetUp` asserts that the pointer is not null, and a fatal failure there keeps the body from running.

Two details in the lake loop follow from keeping the centre in container space. `GetWaterY` takes a world position, so the centre has to be converted for that call, and its answer is still compared with the level plus the origin's height. The trace for a failing area reports `centre.x`, which becomes the container coordinate. That is the more useful number, because it corresponds to the authored rectangle. The comments beside these lines and the fixture's description need to state which space is in use.

The checks should keep their strength. The bed must still lie more than 3 m under the level, both water surfaces keep the 0.05 tolerance, and the width keeps its range of 15 to 21 km. When the origin is exactly zero, adding or subtracting it changes no sampled point and no height, so each assertion sees the values it sees today. The scene is probably loaded with its container at zero, which would explain why the mixed spaces have gone unnoticed.

What these tests should pin down is the authored relation between ground, water and islands, independent of where the container happens to lie. A case that moves the container and then repeats the checks would exercise this directly. It would also depend on how the physics and the camera-following water react to such a move, which still has to be checked, so I keep it out of this work and limit myself to making the existing comparisons correct.

@@ -36,9 +36,10 @@
 // Loads the Main scene into a fresh world for each test and compares what was authored with what
 // the running systems report. SetUp loads the scene, runs one frame so that its objects have
 // started, and keeps the container and the weather manager for the test bodies. The geometry tests
-// cast rays down through chosen layers and compare the hits with the container's own figures,
-// which are relative to its origin. The others apply presets or start a mission first and then
-// read back the state, so the order of those calls matters within a test.
+// cast rays down through chosen layers and compare the hits with the container's own figures.
+// Those are relative to its origin, which need not be the world's zero, so the points and heights
+// that go with them are taken in container space. The others apply presets or start a mission
+// first and then read back the state, so the order of those calls matters within a test.
 class MainSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +55,19 @@
         ASSERT_NE(container, nullptr);
         ASSERT_NE(env, nullptr);
     }
-    // Where a ray down from high above meets what it hits first on these layers.
-    static bool Down(const Vector3& at, int mask, RaycastHit& hit) {
-        // The height of the point is ignored. The ray covers y from 5000 down to -5000, and the
-        // mask decides what it passes through.
-        return Physics::Raycast(Vector3(at.x, 5000, at.z), Vector3::down, hit, 10000, mask);
+    // Where a ray down from high above a world-space point meets what it hits first on these layers.
+    bool Down(const Vector3& at, int mask, RaycastHit& hit) const {
+        // The height of the point is ignored. The ray runs from 5000 m above the container's origin
+        // to 5000 m below it, and the mask decides what it passes through.
+        const Vector3 from(at.x, container->OriginY() + 5000, at.z);
+        return Physics::Raycast(from, Vector3::down, hit, 10000, mask);
+    }
+    // The same for a point in container space. The height comes back in container space as well, ready
+    // to compare with the container's own figures; the hit itself stays in world space.
+    bool DownInContainer(const Vector3& at, int mask, RaycastHit& hit, float& height) const {
+        if (!Down(container->ConvertToWorldSpace(at), mask, hit)) return false;
+        height = hit.point.y - container->OriginY();
+        return true;
     }
 
     World world;
@@ -105,13 +114,14 @@
     EXPECT_NEAR(highest, 1500, 5) << "hills to 1,500 m";
     // The main island's width above the sea: about 20 km.
     RaycastHit hit;
-    float west = 0, east = 0;
-    // Walks outwards in steps of 100 m along z = 0 and keeps the last point above zero. This finds
-    // the outermost land on that line, even if there is water before it.
+    float height = 0, west = 0, east = 0;
+    // Walks outwards in steps of 100 m along the container's z = 0 and keeps the last point above
+    // the sea, which lies at height zero in container space. This finds the outermost land on that
+    // line, even if there is water before it.
     for (float x = 0; x > -15000; x -= 100)
-        if (Down(Vector3(x, 0, 0), terrains, hit) && hit.point.y > 0) west = x;
+        if (DownInContainer(Vector3(x, 0, 0), terrains, hit, height) && height > 0) west = x;
     for (float x = 0; x < 15000; x += 100)
-        if (Down(Vector3(x, 0, 0), terrains, hit) && hit.point.y > 0) east = x;
+        if (DownInContainer(Vector3(x, 0, 0), terrains, hit, height) && height > 0) east = x;
     // Accepts widths from 15 to 21 km, which leaves ample room for the 100 m steps.
     EXPECT_NEAR(east - west, 18000, 3000);
 }
@@ -122,29 +132,34 @@
     const int terrains = 1 << Layers::NameToLayer("Terrains"), water = 1 << Layers::NameToLayer("Water");
     for (const WorldContainer::Lake& lake : container->Lakes)
         for (const RectSrl& area : lake.SubAreas) {
-            // The areas are flat rectangles in container space, so their Y is the world's z. The
-            // centre must be converted before a ray is cast at it.
-            Vector3 centre = container->ConvertToWorldSpace(Vector3(area.XCenter(), 0, area.YCenter()));
+            // The areas are flat rectangles in container space, so their Y is the container's z. The
+            // centre stays in that space, where the water level is stored as well.
+            const Vector3 centre(area.XCenter(), 0, area.YCenter());
             SCOPED_TRACE(centre.x);
-            // The water level is stored relative to the container's origin, while GetWaterY
-            // answers in world height.
-            EXPECT_FLOAT_EQ(container->GetWaterY(centre), container->OriginY() + lake.WaterLevel);
+            // GetWaterY takes a point in world space and answers in world height, so both the
+            // centre and the level are converted for it.
+            EXPECT_FLOAT_EQ(container->GetWaterY(container->ConvertToWorldSpace(centre)),
+                            container->OriginY() + lake.WaterLevel);
+            float height = 0;  // of the hit, in container space
             RaycastHit hit;
             // With only terrain in the mask, the ray passes through the water and finds the bed.
             // The second ray includes the water and must stop at the surface.
-            ASSERT_TRUE(Down(centre, terrains, hit));
-            EXPECT_LT(hit.point.y, lake.WaterLevel - 3) << "the bed lies under the surface";
-            ASSERT_TRUE(Down(centre, water | terrains, hit));
-            EXPECT_NEAR(hit.point.y, lake.WaterLevel, 0.05f) << "the surface is what the aircraft meets";
+            ASSERT_TRUE(DownInContainer(centre, terrains, hit, height));
+            EXPECT_LT(height, lake.WaterLevel - 3) << "the bed lies under the surface";
+            ASSERT_TRUE(DownInContainer(centre, water | terrains, hit, height));
+            EXPECT_NEAR(height, lake.WaterLevel, 0.05f) << "the surface is what the aircraft meets";
             EXPECT_NE(hit.collider->GetComponent<Water>(), nullptr);
         }
     RaycastHit sea;
-    // A point out at sea: were there land above the water here, the ray would meet it first and
-    // the height would not match.
-    ASSERT_TRUE(Down(Vector3(14000, 0, -14000), water | terrains, sea));
-    EXPECT_NEAR(sea.point.y, container->OriginY(), 0.05f);
+    float seaHeight = 0;
+    // A point out at sea, given in container space so that it keeps its place beside the islands:
+    // were there land above the water here, the ray would meet it first and the height would not
+    // match.
+    const Vector3 atSea(14000, 0, -14000);
+    ASSERT_TRUE(DownInContainer(atSea, water | terrains, sea, seaHeight));
+    EXPECT_NEAR(seaHeight, 0, 0.05f) << "the sea is at the container's own height";
     EXPECT_NE(sea.collider->GetComponent<Water>(), nullptr);
-    EXPECT_FLOAT_EQ(container->GetWaterY(Vector3(14000, 0, -14000)), container->OriginY());
+    EXPECT_FLOAT_EQ(container->GetWaterY(container->ConvertToWorldSpace(atSea)), container->OriginY());
 }
 
 TEST_F(MainSceneTest, TurbinesAndTheMastAreReinitialisedAtEveryMissionStartAndStandOnTheGround) {
